The coordinate benchmark times only trunc(base + k·s). The program has a second rule, `figure::coord_plus`, which forms and rounds base + s before it adds d, and the crouch pose depends on it. Its cost is unknown, so a change that slows it down would go unseen.

Measure that rule too, in exact integer arithmetic and, where the machine has it, in native x87 arithmetic, on offsets the poses use as well as random ones. The native measurement must refuse to run if the two disagree. The existing benchmarks must keep their names, their inputs and their meaning.

The benchmark's opening comment promises the cost of one coordinate, but it means one formula, trunc(base + k·s). The loop in `run` spells out `rule(v.base, v.k, v.s)`, and `Input` carries exactly those three arguments. `figure/coord.h` declares a second function, `coord_plus(int base, float s, int d)`, whose header comment says it is its own rule. Nothing in the timing loop can call it, because its parameters differ in both order and meaning.

The rule is in real use. The `jump` table writes the top of the shortened trunk as `YsPlus(50)`, which stands for trunc((y + s) + d), and that is the only place where a shape needs that kind of value. `evaluate` probably sends that term to `coord_plus`. The work also differs from `coord`: there is no product, but there are two sums with a rounding after each. I therefore cannot infer its cost from the number we already have.

My first thought is a separate input type and a separate array for the second rule. That would need its own generator function, its own accessor and a `run` that is generic over the element type. It would also mean that the two rules are timed over different bases and scales. Giving each `Input` an extra `int d` is simpler: `coord` reads `base`, `k` and `s`, `coord_plus` reads `base`, `s` and `d`, and both walk the same array. The two costs then compare directly.

The extra field should not disturb the existing measurement. On x86-64 the struct holds an int, a double and a float, so it is padded to 24 bytes, and the last 4 of those bytes are padding after `s`. An int placed there leaves the size at 24, and the loop for `coord` reads memory with the same stride as before.

The drawn values need the same care. The generator `rng` is consumed in a fixed order for each element and then again by `std::shuffle`. One additional draw from it would change the values that follow and also the final order. I want `base`, `k` and `s` to stay exactly as they are, so that the existing benchmarks keep timing the same work. For that reason the random offsets come from a generator of their own, `offset_rng`.

For the pose half, the offsets should come from the table and not from a literal in the benchmark, just as the coefficients do. A small function, `add_offsets`, collects `v.d` from the values whose term is `y_plus_s`, and I run it over `jump`, the one pose that uses this term. Today it yields 50 once. The pose inputs take the collected offsets in turn by index, which needs no random draw at all. This relies on the list not being empty, which is the same kind of assumption that the existing `pick` makes about its lists. If the crouch ever stops using the term, this place must change with it.

The random half draws d from [-100, 100]. Together with bases in [-1000, 1000], this gives negative sums as well as positive ones, so truncation toward zero is exercised in both directions. One imprecision remains: the pose half also pairs d with x bases, although the real poses only add it to y. The values are still ordinary screen positions, and I prefer that to a second array.

The next question is how `run` calls either rule. Passing a lambda from every benchmark would work, but each one would repeat the argument list, and a swapped argument would be easy to miss. Instead I add two overloads named `call`, which are chosen by the type of the function pointer: one for (int, double, float) and one for (int, float, int). No conversion exists between the two pointer types, so the choice is never ambiguous. `run` keeps its signature and its item count, and the body of `BM_CoordExact` stays as it is.

On the x87 side, `native_coord_plus` writes the sum as (base + s) + d in `long double`, with the parentheses in the order the header describes. The truncation and the clamping to the 16-bit range are the same for both native functions, so I move them into `to_pixel`. It is forced inline, because both comparisons are meant to pay one call per value and a helper call inside the native functions would make them look slower. The two native functions themselves stay `noinline`.

The check that runs before the native timing also has to cover the new pair. At present `BM_CoordNativeX87` compares `native_coord` with `figure::coord` for every input and calls `SkipWithError` if they differ. I move that loop into `run_native`, which takes the native and the exact function as parameters of one type. A call that paired `native_coord` with `figure::coord_plus` would therefore fail to compile. The message text stays the same.

Take the pose-like input with base 200, k 1.4 and s 35. `coord` gives 248, since the header notes that this product lands just below 49, and it gives 248 both before and after this work. With d equal to 50, the same element now also serves the second rule: 200 + 35 is 235, and adding 50 gives 285 by both computations. Today there is no d in the element, and nothing computes that 285.

A negative case shows the truncation. With base -20, s 1.5 and d 10, the first sum is -18.5 and the second is -8.5, so the result is -8 and not -9. The cast to int in `to_pixel` truncates toward zero, which is what the exact rule is documented to do, so the two should agree here as well.

I should be clear about how much the agreement check proves for the second rule. With s at least 1 and a base of at most 1000 in magnitude, the sum of an integer and a float fits easily into 64 bits of significand, so neither rounding ever loses anything on these inputs. The header says that the rule differs from `coord(base + d, 1, s)` only for tiny or huge s, and the benchmark draws neither. The check confirms that both sides do the same work on ordinary inputs. The roundings themselves and the clamped ends belong in a unit test of `coord_plus`, with very small and very large scales.

The exact benchmark for the second rule stands outside the preprocessor condition, so it is available on every machine, while its native counterpart sits inside the condition next to the existing one. The comments must follow too: the opening one has to name both rules, and the description of the inputs has to say where d comes from. What remains to be confirmed on a real build is that the optimiser still reduces `call` to a plain call in the loop, as I expect for such a small inline function.

@@ -1,8 +1,8 @@
-// The cost of one coordinate, trunc(base + k·s), by the exact integer rule and, where the
-// machine has it, by native 80-bit x87 arithmetic. Both see the same inputs: every
-// coefficient of the poses at the program's scales and at the bases a walk passes
-// through, mixed with random ones, read from an array filled at run time so nothing can
-// be folded at compile time.
+// The cost of one coordinate by each rule of figure/coord.h, trunc(base + k·s) and
+// trunc((base + s) + d), in exact integer arithmetic and, where the machine has it, in
+// native 80-bit x87 arithmetic. All see the same inputs: coefficients and offsets of the
+// poses at the program's scales and at the bases a walk passes through, mixed with random
+// ones, read from an array filled at run time so nothing can be folded at compile time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +22,7 @@
   int base;
   double k;
   float s;
+  int d;  // read by coord_plus alone, as k is by coord
 };
 
 constexpr std::size_t input_count = 4096;
@@ -37,17 +38,27 @@
   }
 }
 
+void add_offsets(std::vector<int>& out, std::span<const figure::Shape> pose) {
+  for (const figure::Shape& shape : pose) {
+    for (const figure::Value& v : shape.at) {
+      if (v.term == figure::Term::y_plus_s) out.push_back(v.d);
+    }
+  }
+}
+
 // Half from the poses: a coefficient of some pose (negated, as a left-facing twin uses
-// it, half the time), a scale the program can reach (11 to 50 in steps of 3) and a base
+// it, half the time), a scale the program can reach (11 to 50 in steps of 3), a base
 // where the figure can be (x from -60 to 720 in steps of 50, heads at y 100, 150 and 200
-// with the crouch's offsets, 0 for a radius). Half random: k in [-6, 6], s in [1, 64],
-// base in [-1000, 1000].
+// with the crouch's offsets, 0 for a radius) and an offset the crouch adds to y + s.
+// Half random: k in [-6, 6], s in [1, 64], base in [-1000, 1000], d in [-100, 100].
 std::vector<Input> make_inputs() {
   std::vector<double> ks;
   add_scaled(ks, figure::tables::head);
   add_scaled(ks, figure::tables::stride);
   add_scaled(ks, figure::tables::midwalk);
   add_scaled(ks, figure::tables::jump);
+  std::vector<int> ds;
+  add_offsets(ds, figure::tables::jump);  // the one pose with such a term
   std::vector<int> bases{0};
   for (int x = -60; x <= 720; x += 50) bases.push_back(x);
   for (int y : {100, 150, 200}) {
@@ -62,16 +73,20 @@
   std::uniform_real_distribution<double> random_k(-6, 6);
   std::uniform_real_distribution<float> random_s(1, 64);
   std::uniform_int_distribution<int> random_base(-1000, 1000);
+  // Offsets have their own generator, so that drawing them leaves base, k and s alone.
+  std::mt19937 offset_rng(20240612);
+  std::uniform_int_distribution<int> random_d(-100, 100);
 
   std::vector<Input> inputs;
   inputs.reserve(input_count);
   while (inputs.size() < input_count / 2) {
     const double k = pick(ks);
-    inputs.push_back(
-        {pick(bases), coin(rng) != 0 ? -k : k, static_cast<float>(11 + 3 * size_step(rng))});
+    inputs.push_back({pick(bases), coin(rng) != 0 ? -k : k,
+                      static_cast<float>(11 + 3 * size_step(rng)),
+                      ds[inputs.size() % ds.size()]});
   }
   while (inputs.size() < input_count) {
-    inputs.push_back({random_base(rng), random_k(rng), random_s(rng)});
+    inputs.push_back({random_base(rng), random_k(rng), random_s(rng), random_d(offset_rng)});
   }
   std::shuffle(inputs.begin(), inputs.end(), rng);
   return inputs;
@@ -82,12 +97,20 @@
   return all;
 }
 
+// Each rule takes its own arguments from an input; its signature tells which.
+inline std::int16_t call(std::int16_t (*rule)(int, double, float), const Input& v) {
+  return rule(v.base, v.k, v.s);
+}
+inline std::int16_t call(std::int16_t (*rule)(int, float, int), const Input& v) {
+  return rule(v.base, v.s, v.d);
+}
+
 template <typename Rule>
 void run(benchmark::State& state, Rule rule) {
   const std::vector<Input>& in = inputs();
   for (auto _ : state) {
     for (const Input& v : in) {
-      std::int16_t c = rule(v.base, v.k, v.s);
+      std::int16_t c = call(rule, v);
       benchmark::DoNotOptimize(c);
     }
   }
@@ -99,29 +122,51 @@
 }
 BENCHMARK(BM_CoordExact);
 
+void BM_CoordPlusExact(benchmark::State& state) {
+  run(state, figure::coord_plus);
+}
+BENCHMARK(BM_CoordPlusExact);
+
 #if defined(__x86_64__) && LDBL_MANT_DIG == 64
 
-// The same rule on the x87 unit: the product and the sum each rounded to 64 bits, then
-// truncated and clamped as the exact rule does. Kept out of line, like the exact rule,
-// so both pay one call per value.
-[[gnu::noinline]] std::int16_t native_coord(int base, double k, float s) {
-  const long double v = static_cast<long double>(base) + static_cast<long double>(k) * s;
+// Truncates and clamps as the exact rules do. Always inlined, so that it adds no call.
+[[gnu::always_inline]] inline std::int16_t to_pixel(long double v) {
   if (v <= -32768.0L) return INT16_MIN;
   if (v >= 32767.0L) return INT16_MAX;
   return static_cast<std::int16_t>(static_cast<int>(v));
 }
 
-void BM_CoordNativeX87(benchmark::State& state) {
+// The same rules on the x87 unit: each product and each sum rounded to 64 bits. Kept out
+// of line, like the exact rules, so both pay one call per value.
+[[gnu::noinline]] std::int16_t native_coord(int base, double k, float s) {
+  return to_pixel(static_cast<long double>(base) + static_cast<long double>(k) * s);
+}
+
+[[gnu::noinline]] std::int16_t native_coord_plus(int base, float s, int d) {
+  return to_pixel((static_cast<long double>(base) + s) + d);
+}
+
+template <typename Rule>
+void run_native(benchmark::State& state, Rule native, Rule exact) {
   // Different answers would mean the two are not doing the same work.
   for (const Input& v : inputs()) {
-    if (native_coord(v.base, v.k, v.s) != figure::coord(v.base, v.k, v.s)) {
+    if (call(native, v) != call(exact, v)) {
       state.SkipWithError("native and exact rules disagree on an input");
       return;
     }
   }
-  run(state, native_coord);
+  run(state, native);
+}
+
+void BM_CoordNativeX87(benchmark::State& state) {
+  run_native(state, native_coord, figure::coord);
 }
 BENCHMARK(BM_CoordNativeX87);
+
+void BM_CoordPlusNativeX87(benchmark::State& state) {
+  run_native(state, native_coord_plus, figure::coord_plus);
+}
+BENCHMARK(BM_CoordPlusNativeX87);
 
 #endif
 
